The tests that pin the report's table texts cover only part of the headings a report can hold. The exact labels are compared for orders 0 to 8, although the table runs to order 11. Heading rows are rendered only with the labels of the first column group and only for unknown number 100, and the blanks between two columns go unchecked. A wrong label or a misplaced short number could slip through and break programs that read reports back. The tests should pin every label, the headings of every column group, one- and two-digit unknown numbers, and those blanks.

The label test joins entries of kDerivativeLabels and compares the result with a literal, but its loop stops at order 8. For orders 9, 10 and 11, the only check in that test is that each label is six characters wide. The table in the header has twelve entries, four columns times three groups, so the last three can change their text without a failure. If "(11TH)" became "(11Th)", the width would still be 6 and the joined string would not contain the entry at all. The fixed table is therefore pinned for three quarters of its length.

The heading test has a related fault. It loops over the column count from 1 to kColumnsPerGroup and takes its labels with kDerivativeLabels[k], where k is the column within the group. The index therefore never passes 3, and the rows of the second and third groups are never rendered. The comment above the tests speaks of every column count a group can have, which is true, but it leaves the impression that every kind of heading is covered.

This matters because the header's constants serve two sides: the report layout writes with them and a companion program reads reports back with them. These tests are meant to fail when the two descriptions drift apart, so a label or heading they skip is exactly where a drift would go unnoticed.

For the label test, I iterate over kDerivativeLabels itself instead of raising the bound from 8 to 11. A larger literal bound would repeat the original mistake as soon as the table grew, whereas a range loop makes any additional entry change the joined string. The expected text remains a literal, split into one string per column group so that a reader can compare it with the table. The test name mentions orders zero to eight, so it has to change as well.

For the heading test, I could nest a loop over groups around the loop over column counts. A single loop over the highest order printed is simpler and matches how a table ends: the group that contains the last order holds one to four columns. With last as that order, first is last minus its remainder by kColumnsPerGroup, and columns is last - first + 1. Twelve values of last give each combination of group and column count exactly once, and SCOPED_TRACE then identifies the row by its order.

Take two columns as an example. Today the test renders "(X)   " and "'(X)  ", and no other pair. With last equal to 9, first is 8 and columns is 2, so the row carries "(8TH) " and "(9TH) ". With last equal to 1, first is 0 and the row is the same one the present loop renders, so nothing that is checked now is lost.

The column comparison also reads only 13 characters, although kHeadingColumnWidth is 16. A shift of the following column is already caught through its offset, but the content of the three characters after a label is not compared. I compare the full column width instead. For an inner column the expected text ends in three more blanks; the last column has none, because the row ends after its label, and substr simply returns the 13 characters that remain. The existing size check still states that the row stops there.

The number 100 fills its I3 field, which is useful for the first test but says nothing about padding. Reports probably number their unknowns from 1, so short numbers are the common case. I give them a separate test rather than a further dimension in the existing loop, because its expected text depends on the digits filling the field. For number 1 the field must read "  1" and for 12 it must read " 12". The test compares whole rows of the last group, where "(10TH)" and "(11TH)" have no trailing blank of their own, so the blanks after them come from the format alone.

All of these expectations follow from the format: each column is 3X, A1, I3, A6, 3X, and every label is six characters wide, so neither the formats nor the record writer have to change. The data row test uses no labels and already runs through the four column counts, so I leave it alone. The comment above the tests does need new wording, since heading rows and data rows are no longer rendered over the same set of cases.

@@ -14,26 +14,34 @@
 using namespace report_texts;
 
 // Pins the labels, column positions and widths of the table formats to the constants that describe
-// them. Rows are rendered for every column count a group can have, then cut at offsets computed
-// from those constants. A format changed without its constants, or the reverse, fails here.
-TEST(ReportTexts, LabelsOfOrdersZeroToEightAreTheFixedTable) {
+// them. Heading rows are rendered for every column group and column count, data rows for every
+// column count; both are then cut at offsets computed from those constants. A format changed
+// without its constants, or the reverse, fails here.
+TEST(ReportTexts, LabelsOfEveryOrderAreTheFixedTable) {
   std::string joined;
-  for (int order = 0; order <= 8; ++order) joined += kDerivativeLabels[order];
-  EXPECT_EQ(joined, "(X)   '(X)  ''(X) '''(X)(4TH) (5TH) (6TH) (7TH) (8TH) ");
+  for (const std::string_view label : kDerivativeLabels) joined += label;
+  EXPECT_EQ(joined,
+            "(X)   '(X)  ''(X) '''(X)"
+            "(4TH) (5TH) (6TH) (7TH) "
+            "(8TH) (9TH) (10TH)(11TH)");
   // Equal widths keep the heading columns at fixed offsets; short labels carry trailing blanks.
   for (const std::string_view label : kDerivativeLabels) EXPECT_EQ(label.size(), 6u);
 }
 
 TEST(ReportTexts, HeadingRowsStandWhereReadersLookForThem) {
-  for (std::size_t columns = 1; columns <= kColumnsPerGroup; ++columns) {
-    SCOPED_TRACE(columns);
+  // A table whose highest order is `last` ends with the group that holds this order, so the
+  // loop renders every group with every column count.
+  for (std::size_t last = 0; last < kDerivativeLabels.size(); ++last) {
+    SCOPED_TRACE(last);
+    const std::size_t first = last - last % kColumnsPerGroup;
+    const std::size_t columns = last - first + 1;
     std::vector<FieldItem> items;
     for (std::size_t k = 0; k < columns; ++k) {
       items.emplace_back(kUnknownLetter);
       // Three digits fill the number's field, so no padding blank appears between letter and
       // number.
       items.emplace_back(std::int32_t{100});
-      items.emplace_back(kDerivativeLabels[k]);
+      items.emplace_back(kDerivativeLabels[first + k]);
     }
     const std::string row = render_formatted(kHeadingFormat, items);
     EXPECT_TRUE(row.starts_with(kHeadingStart)) << row;
@@ -41,9 +49,32 @@
     EXPECT_EQ(row.size(), kHeadingStart.size() + columns * kHeadingColumnWidth - 3);
     for (std::size_t k = 0; k < columns; ++k) {
       const std::size_t at = kHeadingStart.size() + k * kHeadingColumnWidth;
-      EXPECT_EQ(row.substr(at, 13),
-                std::string("   ").append(kUnknownLetter).append("100").append(kDerivativeLabels[k]));
+      std::string column = std::string("   ").append(kUnknownLetter).append("100");
+      column.append(kDerivativeLabels[first + k]);
+      // The format's blanks after a label are printed only when another column follows.
+      if (k + 1 < columns) column.append("   ");
+      EXPECT_EQ(row.substr(at, kHeadingColumnWidth), column);
     }
+  }
+}
+
+TEST(ReportTexts, HeadingRowsPadShortUnknownNumbersOnTheLeft) {
+  // The last group, whose labels "(10TH)" and "(11TH)" carry no trailing blank of their own.
+  const std::size_t first = kDerivativeLabels.size() - kColumnsPerGroup;
+  for (const std::int32_t number : {1, 12}) {
+    SCOPED_TRACE(number);
+    const std::string field = number < 10 ? "  1" : " 12";
+    std::string expected(kHeadingStart);
+    std::vector<FieldItem> items;
+    for (std::size_t k = 0; k < kColumnsPerGroup; ++k) {
+      const std::string_view label = kDerivativeLabels[first + k];
+      items.emplace_back(kUnknownLetter);
+      items.emplace_back(number);
+      items.emplace_back(label);
+      if (k > 0) expected.append("   ");
+      expected.append("   ").append(kUnknownLetter).append(field).append(label);
+    }
+    EXPECT_EQ(render_formatted(kHeadingFormat, items), expected);
   }
 }
 
